The table tests for JsonNumber and ValidUtf8 hand over each row only as a complete string, although both readers take a view. A reader that runs past the end of its view would therefore go unnoticed. The UTF-8 rows also meet the eight-byte step of the fast path at only one offset each.

Please have every row of both tables also read as the front part of a longer buffer, with the same expected result. Every UTF-8 row should also be checked at each of the eight offsets against that step, with ASCII text following it.

Both readers take a std::string_view, so the end of the text is given by a length and not by a terminator. Today the number test calls JsonNumber(c.text) and the UTF-8 test calls ValidUtf8(GetParam().text), where text is a std::string. The view then ends exactly where the string ends, and the byte behind it is always the string's null terminator. That is the friendliest neighbour a careless reader can have: a number conversion that ignores the length stops there anyway, and a UTF-8 decoder that looks one byte too far finds something that is not a continuation byte.

In the program, the number text comes as the parser handed it over, so it is probably a slice of a whole answer with more characters behind it. A test that only ever supplies terminated strings misses the case that matters there. I want each row read a second time, as the front of a buffer whose following bytes would change the result if they were used.

For numbers, two more digits do this. With the text 46.5, the present test sees 46.5 whether or not the reader respects the length. With 99 behind the view, a correct reader still gives 46.5, while one that runs on gives 46.599 and fails. An empty text works as well: the view has length zero and there must be no number, whereas a reader that runs on would find 99. Some rows cannot expose an overrun this way, for instance a text that is already too large, but running them costs nothing and keeps the table uniform.

The comparison for numbers has three parts: whether there is a value, the value itself, and its sign, because EXPECT_EQ treats -0.0 and 0.0 as equal. The second test needs all three, so I move them into a helper, ExpectNumber, which both tests call. Copying the block would invite the two versions to drift apart. The ASSERT_EQ on has_value still protects the dereference, since it returns from the helper before *number is reached, and the helper returns void as that macro requires.

For UTF-8, the bytes behind the view are \x82\xAC, two continuation bytes. Take kAscii followed by \xE2\x82, a three-byte sequence that lacks its last byte. Read alone, it is followed by the terminator and refused even by a decoder that looks too far. With the two continuation bytes behind it, such a decoder finds a complete sequence and accepts the text, so the expectation of false catches it. Two bytes are better than one because a lone three-byte lead at the end needs both. They also work in the other direction: a valid text would be refused if the stray bytes were counted as part of it.

The second gap concerns the fast path. The comment on kAscii says that the eight ASCII bytes put the fault past the fast path's step, which fixes one offset per row. A mistake in how the reader leaves that step could depend on where the first non-ASCII byte falls within eight bytes. I therefore put zero to seven ASCII letters in front of each text and eight behind it. The trailing letters matter because a short text on its own might never fill a whole step.

This padding cannot change any expected result. ASCII around a well-formed text leaves it well-formed, and ASCII cannot repair a fault or supply a missing continuation byte. One loop over the existing rows is therefore enough, and it beats writing eight variants of each row by hand. The failure message has to state the number of leading bytes, since the row name alone no longer identifies the input.

Besides the tests, the file needs <cstddef> for std::size_t and <string_view> for the slices. The opening comment speaks of both tests, which stops being accurate, so it should describe the extra readings too. The expectations rest on the contracts of the two readers, namely the nearest double or none, and well-formed UTF-8 only, so no reader has to change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks two readers of receiver answer text. JsonNumber must give the nearest double to a JSON
- * number, or nothing. ValidUtf8 must accept only well-formed UTF-8. Both tests are table-driven,
- * with each row named by its case.
+ * number, or nothing. ValidUtf8 must accept only well-formed UTF-8. The tests are table-driven,
+ * with each row named by its case. Each row is also read as the front of a longer buffer, because
+ * both readers take a view and must stop at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "json_number.h"
 #include "utf8_text.h"
@@ -25,16 +28,27 @@
 
 class JsonNumberTable : public ::testing::TestWithParam<NumberCase> {};
 
+void ExpectNumber(const std::optional<double>& number, const std::optional<double>& wanted)
+{
+    ASSERT_EQ(number.has_value(), wanted.has_value());
+    if (wanted) {
+        EXPECT_EQ(*number, *wanted);
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*number), std::signbit(*wanted));
+    }
+}
+
 TEST_P(JsonNumberTable, ReadsTheTextToTheNearestDouble)
 {
+    ExpectNumber(JsonNumber(GetParam().text), GetParam().number);
+}
+
+// The digits behind the view belong to the buffer, not to the number.
+TEST_P(JsonNumberTable, StopsAtTheEndOfTheView)
+{
     const NumberCase& c = GetParam();
-    const std::optional<double> number = JsonNumber(c.text);
-    ASSERT_EQ(number.has_value(), c.number.has_value());
-    if (c.number) {
-        EXPECT_EQ(*number, *c.number);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
-        EXPECT_EQ(std::signbit(*number), std::signbit(*c.number));
-    }
+    const std::string buffer = c.text + "99";
+    ExpectNumber(JsonNumber(std::string_view(buffer).substr(0, c.text.size())), c.number);
 }
 
 // 9007199254740993 is 2 to the 53rd plus one, halfway between two doubles, so the even neighbour,
@@ -73,6 +87,26 @@
     EXPECT_EQ(ValidUtf8(GetParam().text), GetParam().valid);
 }
 
+// Shifts each text through the eight offsets of the fast path's step. The ASCII bytes behind it
+// let even a short text lie within a whole step.
+TEST_P(Utf8Table, TellsWellFormedTextAtEveryOffset)
+{
+    const Utf8Case& c = GetParam();
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string text = std::string(lead, 'a') + c.text + std::string(8, 'a');
+        EXPECT_EQ(ValidUtf8(text), c.valid) << "after " << lead << " more ASCII bytes";
+    }
+}
+
+// The continuation bytes behind the view would complete a sequence that is cut short at its end,
+// and would spoil a text that is valid.
+TEST_P(Utf8Table, StopsAtTheEndOfTheView)
+{
+    const Utf8Case& c = GetParam();
+    const std::string buffer = c.text + "\x82\xAC";
+    EXPECT_EQ(ValidUtf8(std::string_view(buffer).substr(0, c.text.size())), c.valid);
+}
+
 // Eight ASCII bytes first, so that the fault lies past the fast path's step.
 const std::string kAscii = "{\"now\":1";
 
